A section whose rows all share one height that is not the table's own is charged for every row. TableViewGeometry keeps one offset per row for it, just as for a section of mixed heights. The same happens when one early row is taller and everything after it is uniform. Let a section run at a height of its own without per-row storage, and let the uniform rows at the end of a mixed section come free too. This matters for long sections. Positions, heights, lookups and content height must stay exactly as they are.

The present code knows two kinds of section. If every answer from heights equals rowHeight_, rowTops stays empty and rowOffset multiplies the row number by rowHeight_. As soon as one row differs, appendSection reserves space for section.rows + 1 offsets, fills in the rows before it, and then pushes one more offset for each remaining row, whatever its height is. There is nothing between these two forms.

The cause is that uniformity is only ever judged against the table's height. The test height != rowHeight_ makes a section of identical rows look irregular when their shared height is a different one. Once rowTops is no longer empty, the second condition pushes an offset even for a row that repeats the height of the row before it. A long section with its own row height is a natural thing for a table to have, and it gets the most expensive form.

Take a table with rowHeight 44 and a section of 1000 rows, all answered as 60. Row 0 already differs, so rowTops ends up as 0, 60, 120 and so on up to 60000. That is 1001 values of type qint64, or 8008 bytes, to describe something that a single multiplication describes. The offsets are correct; they are simply redundant.

I want rowTops to hold offsets only up to the last row whose height differs from the row before it, with the height of that last stored row repeating to the end of the section. An empty rowTops then remains the special case in which the table's height repeats from row 0. With this rule the section of 1000 rows stores just 0 and 60, and everything else follows from the difference between the two.

The obvious alternative is a separate field in Section for the section's own height. It would handle the fully uniform section but not a tall first row followed by thousands of equal ones, and it would mean changing the class declaration. A list of runs with start, height and offset would compress more patterns, but it needs a new structure and a different search. Repeating the last stored height covers both cases from the task and needs no more than the existing vector.

For appendSection this means comparing each height with the one that currently repeats, rather than with rowHeight_. If they are equal, nothing is stored. If they differ, the rows skipped since the last stored one have to be filled in at the repeated height first, and then the new row's end is appended. The filling matters because rowTops is indexed by row number, so it cannot have gaps. I put this into small file-local helpers that take the vector, since Section is private to the class.

The mixed case shows the filling. With rowHeight 44 and five rows of which row 2 is 60, the present code stores 0, 44, 88, 148, 192, 236. Under the new rule, rows 0 and 1 store nothing, and row 2 triggers 0, 44, 88 and then 148. Row 3 returns to 44, which differs from the repeated 60, so 192 is stored. Row 4 repeats 44 and adds nothing. The offset for row 5, the end of the section, becomes 192 plus one times 44, which is 236 as before.

rowOffset therefore needs two cases. A row number inside rowTops is read directly. Anything beyond it is the last stored offset plus the number of further rows times the repeated height. When nothing is stored, this reduces to the present multiplication by rowHeight_. appendSection adds rowOffset(section, section.rows) to contentHeight_, so the content height comes out the same without any change to that line.

rowAt needs the matching split. A value below the end of the stored rows still goes through upper_bound, and any other value is divided by the repeated height. For the section of 1000 rows and a value of 125, the present search finds 180 at index 3 and returns row 2. The new path subtracts 60, divides 65 by 60 to get 1, and adds the one stored row, which again gives row 2. A value of exactly 60 gives row 1 in both versions, so a row's top still belongs to that row.

The position past the end deserves care. Today a section with stored offsets answers with its row count there, because upper_bound runs to the end, while a uniform one returns whatever the division yields. I bound the result by section.rows in qint64 before narrowing it to int. Both forms then agree, and a far-off value cannot wrap during the conversion. itemsBetween stops at the row count, so either answer means that no rows are visited.

The division must also stay defined. The repeated height is either rowHeight_, which clear raises to at least 1, or the height of a stored row, which appendSection raises to at least 1 before using it. A divisor of zero is therefore impossible. I state this next to the helper, because rowAt now depends on both floors and not only on the one in clear.

There are limits to what this saves. Every row is still asked for its height, because only the answers reveal that they repeat, so a reload costs the same number of calls. A section whose height changes at its very last row still stores all its offsets, as it does now. Since the final number of offsets is no longer known in advance, the exact reserve has to go. I ask the vector to drop its spare capacity after the loop, so that strongly mixed sections do not end up holding noticeably more than today.

TableView reaches this data through calls such as rowTop, indexPathAtY and itemsBetween, and rowTops is private, so the new form does not leak to it. The comments in this source have to follow, including the one in rowHeight that speaks of a section either storing its offsets or not. The declaration of rowTops carries a comment that says it holds each row's top. That wording is now too broad and should be brought in line separately, since this change stays within the implementation.

A test should compare every row's top and height with sums computed independently, for sections at the table's height, at one height of their own, with a tall first row, with alternating heights and with a change at the last row. It should also look up the first and last pixel of each row through indexPathAtY, especially around the boundary between stored and repeated rows. A range in itemsBetween that starts past the content should yield nothing. The storage itself is private, so such tests pin the results and not the saving.

@@ -1,15 +1,46 @@
 /*
  * Keeps where every section header and row lies in content coordinates, so the table maps offsets
  * to rows without asking its data source. Sections are appended in order after clear. Each stores
- * its top, its first flat row and, only when some row height differs, its own row offsets. Lookups
- * binary-search sections by top and rows by offset, and itemsBetween walks just the range asked
- * for.
+ * its top, its first flat row and, only when some row height differs, its own row offsets. These
+ * reach to the last row whose height differs from the row before it; the rows after that one
+ * repeat its height and are computed. Lookups binary-search sections by top and stored rows by
+ * offset, and itemsBetween walks just the range asked for.
  */
 #include "TableViewGeometry.h"
 
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// How many of a section's first rows have stored offsets: one fewer than there are offsets, since
+// the last offset is the end of the last stored row.
+int storedRows(const std::vector<qint64>& rowTops) {
+    return rowTops.empty() ? 0 : int(rowTops.size() - 1);
+}
+
+// The height of all rows after the stored ones: that of the last stored row, or the table's own
+// when no row is stored. Never below 1, since the table's height and every row's are raised to 1.
+int repeatedHeight(const std::vector<qint64>& rowTops, int tableRowHeight) {
+    const size_t count = rowTops.size();
+    return count < 2 ? tableRowHeight : int(rowTops[count - 1] - rowTops[count - 2]);
+}
+
+// Stores a row whose height differs from the repeated one. The rows skipped since the last stored
+// row are filled in first, at the height they repeated, so that rowTops stays indexed by row.
+void storeRow(std::vector<qint64>& rowTops, int row, int height, int tableRowHeight) {
+    const int repeated = repeatedHeight(rowTops, tableRowHeight);
+    if (rowTops.empty()) {
+        rowTops.push_back(0);
+    }
+    while (storedRows(rowTops) < row) {
+        rowTops.push_back(rowTops.back() + repeated);
+    }
+    rowTops.push_back(rowTops.back() + height);
+}
+
+}  // namespace
 
 void TableViewGeometry::clear(int rowHeight) {
     // Heights below 1 become 1, which keeps the division in rowAt defined.
@@ -20,8 +51,9 @@
     contentHeight_ = 0;
 }
 
-// Keeps the section's own row offsets only once some row differs from the table's height; a
-// uniform section costs nothing per row.
+// Keeps the section's own row offsets only once some row differs from the table's height, and only
+// up to the last change of height. A uniform section costs nothing per row, whether its rows have
+// the table's height or one of their own; neither do the uniform rows that end a mixed section.
 void TableViewGeometry::appendSection(int rows, int headerHeight, const RowHeights& heights) {
     Section section;
     section.rows = std::max(0, rows);
@@ -32,18 +64,15 @@
     for (int row = 0; heights && row < section.rows; ++row) {
         const int height = std::max(1, heights(row).value_or(rowHeight_));
         smallestRowHeight_ = std::min(smallestRowHeight_, height);
-        // On the first differing row, offsets for the uniform rows before it are filled in. E.g.
-        // with rowHeight 44 and row 2 at 60, rowTops becomes 0, 44, 88, then 148.
-        if (height != rowHeight_ && section.rowTops.empty()) {
-            section.rowTops.reserve(size_t(section.rows) + 1);
-            for (int before = 0; before <= row; ++before) {
-                section.rowTops.push_back(qint64(before) * rowHeight_);
-            }
-        }
-        if (!section.rowTops.empty()) {
-            section.rowTops.push_back(section.rowTops.back() + height);
+        // A row that repeats the height before it needs no offset. E.g. with rowHeight 44 and
+        // only row 2 at 60, rowTops becomes 0, 44, 88, 148 at row 2 and gets 192 at row 3; all
+        // later rows repeat the 44 of row 3. With every row at 60 it stays at 0, 60.
+        if (height != repeatedHeight(section.rowTops, rowHeight_)) {
+            storeRow(section.rowTops, row, height, rowHeight_);
         }
     }
+    // How many offsets are needed shows only now, so spare capacity is given back here.
+    section.rowTops.shrink_to_fit();
     // The flat row count saturates at INT_MAX rather than overflowing.
     totalRows_ = int(std::min<qint64>(qint64(totalRows_) + section.rows, INT_MAX));
     contentHeight_ += section.headerHeight + rowOffset(section, section.rows);
@@ -66,8 +95,8 @@
 
 int TableViewGeometry::rowHeight(const IndexPath& indexPath) const {
     const Section& section = sections_[size_t(indexPath.section())];
-    // The difference of consecutive offsets, which works whether or not the section stores its
-    // own.
+    // The difference of consecutive offsets, which works for stored rows and for the computed
+    // ones after them alike.
     return int(rowOffset(section, indexPath.row() + 1) - rowOffset(section, indexPath.row()));
 }
 
@@ -130,19 +159,30 @@
 }
 
 qint64 TableViewGeometry::rowOffset(const Section& section, int row) const {
-    // Uniform sections compute the offset; row may equal rows, giving the section's total row
-    // height.
-    return section.rowTops.empty() ? qint64(row) * rowHeight_ : section.rowTops[size_t(row)];
+    // Row may equal rows, giving the section's total row height.
+    if (size_t(row) < section.rowTops.size()) {
+        return section.rowTops[size_t(row)];
+    }
+    // Past the stored offsets every row has the same height, counted from the last stored end.
+    const qint64 storedEnd = section.rowTops.empty() ? 0 : section.rowTops.back();
+    return storedEnd + qint64(row - storedRows(section.rowTops)) *
+                           repeatedHeight(section.rowTops, rowHeight_);
 }
 
-// The row at `below` points under the section's first row (may be past its last row).
+// The row at `below` points under the section's first row (its number of rows when that lies past
+// its last row).
 int TableViewGeometry::rowAt(const Section& section, qint64 below) const {
-    if (section.rowTops.empty()) {
-        return int(below / rowHeight_);
+    const int stored = storedRows(section.rowTops);
+    const qint64 storedEnd = rowOffset(section, stored);
+    if (below < storedEnd) {
+        const auto after = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), below);
+        // upper_bound finds the first offset past below; the one before it starts the row holding
+        // it.
+        return int(after - section.rowTops.begin()) - 1;
     }
-    const auto after = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), below);
-    // upper_bound finds the first offset past below; the one before it starts the row holding it.
-    return int(after - section.rowTops.begin()) - 1;
+    const qint64 further = (below - storedEnd) / repeatedHeight(section.rowTops, rowHeight_);
+    // Bounded before narrowing, since below may lie far past the section.
+    return int(std::min<qint64>(stored + further, section.rows));
 }
 
 // The last section whose header starts at or above y (the first one for y above the content).
